When the parser wrongly refuses a URL that the URL tests expect it to accept, the parts table stops at that URL, and the redaction test reads a value that does not exist. Such a refusal should be reported with its parse error while the remaining URLs are still checked, so that one regression neither hides others nor causes undefined behaviour.

`ParseURL` returns a `base::Result<URL>`, which is a `std::expected`, so the parsed value exists only on success. The redaction test applies `->` directly to that result. If the parse ever fails, this is undefined behaviour: the test may crash or compare garbage, and the parse error is lost. The parts table does check the result, but with `ASSERT_TRUE`, which returns from the whole test function. The comment there says it has to be an ASSERT, yet the code only needs to skip the comparisons for the URL that failed.

I want both tests to treat a refused URL the same way: record a failure with the parser's message, then `continue`. `ADD_FAILURE()` still fails the test, so no check gets weaker, and `u->` is never evaluated without a value. Replacing the assertion with a bare `EXPECT_TRUE` would not do, because execution would carry on into the reads of `u->scheme` and the others. For redaction, an `ASSERT_TRUE` before each comparison would remove the undefined behaviour, but a refusal of the first URL would still hide the second. A small table with `SCOPED_TRACE`, as the parts test already has, avoids that and names the URL in the failure output.

Suppose a regression makes the parser refuse `http://user:secret@h/p`. At present the redaction test dereferences an error result, and what happens next is undefined. With the new loop, the failure shows that URL and its parse error, and `http://user@h/p` is still compared with its own unchanged text. When both parse, the expectations are the same as now: the first gives `http://user:***@h/p` and the second gives `http://user@h/p`.

The comment about the ASSERT becomes false, so it has to explain the skip instead. The parser itself needs no change, and the expected values stay as they are. The redaction table should keep pinning both forms of userinfo, because hiding the password and keeping a lone user name readable are separate promises.

@@ -37,9 +37,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto u = ParseURL(c.raw);
-    // Has to be an ASSERT, because the lines below read the parsed value, which a failed parse
-    // does not have.
-    ASSERT_TRUE(u) << u.error().message();
+    // The lines below read the parsed value, which a failed parse does not have.
+    if (!u) {
+      ADD_FAILURE() << u.error().message();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->opaque, c.opaque);
     EXPECT_EQ(u->userinfo, c.userinfo);
@@ -84,8 +86,19 @@
 
 // Without a colon in the userinfo there is no password, and the user name must stay readable.
 TEST(URLTest, RedactedHidesOnlyThePassword) {
-  EXPECT_EQ(ParseURL("http://user:secret@h/p")->Redacted(), "http://user:***@h/p");
-  EXPECT_EQ(ParseURL("http://user@h/p")->Redacted(), "http://user@h/p");
+  const struct {
+    std::string raw, redacted;
+  } cases[] = {{"http://user:secret@h/p", "http://user:***@h/p"},
+               {"http://user@h/p", "http://user@h/p"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    if (!u) {
+      ADD_FAILURE() << u.error().message();
+      continue;
+    }
+    EXPECT_EQ(u->Redacted(), c.redacted);
+  }
 }
 
 // Each part after a hyphen starts with a capital and goes on in lower case, an underscore starts
